Accepting a formula for a month in which the employee has no detail row closes the formula frame and leaves the amount as it was, without a word. The user should be told that no amount was computed and why, so that an old figure isn't mistaken for the formula's result.

In `cmdAccept_Click` the amount is computed only when `DetailRowOfMonth` returns a row for the employee and the month of the advance date. When it returns nothing, the `if` has no other branch, so `txtAdvAmount` keeps its text, `ShowFormulaFrame(false)` closes the frame and the focus moves to `txtInterestAmt`. That is exactly what the user sees after a successful calculation, apart from the figure itself. If the field already holds an amount, nothing shows that it doesn't come from the formula.

I want to report this in an `else` branch through `session_.Inform`, and leave the rest of the flow alone. Refusing and keeping the frame open would be stricter, but the comment says on purpose that the frame still closes, and the user may well want to type the amount by hand next. A missing detail row is also not something that can be corrected inside the formula frame.

A bare "no amount" would be little help, so the message should give the reason. `FnLngMonthYear` returns 0 for a text that is no date, and `FnStrFormatMonthYear` gives an empty text for 0, so a message that always named the month would have a hole in it. An employee id of 0 means nobody is chosen, and that deserves its own wording. I expect `DetailRowOfMonth` to find nothing in both cases, though that still has to be checked. The wording belongs in a small function in the anonymous namespace, which keeps the handler short.

Take a formula worth 1500 for the month and 3 months: with a detail row the field shows "4500.00" now and will still show it, with no message. Take a date in April 2010 without a detail row and "10000.00" in the field: today the frame closes silently over "10000.00". Afterwards the field still holds "10000.00", but the user first reads "No employee details found for Apr/2010. The amount is left unchanged." A test should pin that message, the untouched amount and the closed frame, and also that a successful calculation shows no message.

@@ -16,6 +16,16 @@
 namespace ktl {
 
 namespace {
+
+// What the user is told when a formula was accepted but no detail row was found to evaluate it on.
+// A month of 0 comes from a date text that is no date. A missing employee is named first, because
+// without one the month doesn't matter.
+std::string NoFormulaAmountText(long employee, long month) {
+  std::string reason = fmt::format("No employee details found for {}.", FnStrFormatMonthYear(month));
+  if (month == 0) reason = "The date is not valid.";
+  if (employee == 0) reason = "No employee is selected.";
+  return reason + " The amount is left unchanged.";
+}
 
 // Denies only when a row exists for the user's group and that button id with the allow flag at 0.
 // With no such row the summary stays open. The user name is compared in upper case and passed
@@ -73,7 +83,7 @@
   // The formula is evaluated once for the whole calendar month of the date, from its first day to
   // the day before the next month. That value is multiplied by the months. For example, 1500 for
   // the month and 3 months gives "4500.00". With no detail row for that month the amount is left
-  // unchanged, but the frame still closes.
+  // unchanged and the user is told why, but the frame still closes.
   const long month = FnLngMonthYear(txtAdvDate.Text());
   if (const std::optional<long> detailRow = DetailRowOfMonth(session_, employee_, month)) {
     const Date first = *ParseDate("01/" + FnStrFormatMonthYear(month));
@@ -81,6 +91,8 @@
         clsEvalFormula(session_).FnDblEvalFormula(static_cast<long>(Val(cmbFormula.BoundText())), employee_,
                                                   *detailRow, month, first, first.AddMonths(1).AddDays(-1));
     txtAdvAmount.SetText(FormatNumber(amount * formulaMonths_, "0.00"));
+  } else {
+    session_.Inform(NoFormulaAmountText(employee_, month));
   }
   ShowFormulaFrame(false);
   SetFocus(txtInterestAmt);
